The tests for the text helpers leave part of what those helpers offer unchecked. ASCII case mapping, case-insensitive comparison and trimming have no checks. Neither do printed dates, time spans, absent texts, single characters and integers at the ends of their ranges, the MD5 digest as bytes, the test for a defined enumeration value, members that share a value, or enumerations without recorded names. A regression there would go unnoticed, although these texts end up in output and comparisons. Please cover these cases with the results the helpers already promise, and leave the existing checks as they are.

The opening comment says what this file checks: UTF-16 lengths and cuts, number and composite formatting, MD5 as hex, and the names of enumerations. The headers it includes declare more than that. Text.h also has ToLowerAscii, ToUpperAscii, EqualsIgnoreCaseAscii and Trim, Md5.h has a function that returns the sixteen raw bytes, and Enum.h has IsDefinedEnum. Format.h accepts dates, time spans and absent texts as well as numbers. None of this appears in the comment's list, so this is the gap I want to close.

The helpers themselves do not need to change. Their headers state the results in enough detail to write expectations from, so the work is entirely on the test side. I only expect what a header comment promises or what the inline code plainly does. Where a result depends on a choice that no header describes, such as a numeric format applied to a text, I leave it out rather than guess.

For case mapping I follow the table style the file already uses: a small struct, a parameterized fixture and one list of values. Each entry holds a text with its lower-case and upper-case forms, so one body can check both mappings and also that the two forms compare equal without regard to case. Separate tests for each function would repeat the same texts three times, and they could drift apart.

The interesting inputs are the ones where an ASCII-only mapping can go wrong. The characters @, [, ` and { sit directly before or after the letter ranges, so an off-by-one bound in either mapping would change one of them. Letters outside ASCII must come through untouched, because a byte-wise mapping that follows a locale could damage UTF-8.

Take "Zażółć" as an example. Today nothing here passes it to a case mapping; the nearby round trip only converts it to UTF-16 and back. With the new table, ToLowerAscii must give "zażółć" and ToUpperAscii must give "ZAżółć", where only Z and a are ASCII letters and the other four letters stay as they are. The comparison of those two forms must then return true.

A comparison that always returned true would pass that table, so it also needs negative cases. I check a different last letter, a shorter text, and "ż" against "Ż", which must differ because the function folds ASCII only. The pairs "@" with "`" and "[" with "{" differ by just the 0x20 bit. A shortcut that masks that bit without first checking for a letter would wrongly call them equal.

Trimming gets three checks. White space at both ends goes while the space between words stays, a text without outer white space comes back whole, and a text made only of white space becomes empty. The last one matters because an implementation that searches for the first and last kept character has to handle finding neither. I keep to space, tab, carriage return and line feed, since the header does not say which rarer characters count.

For formatting I add a second instantiation of the Formats fixture instead of extending the existing list. The existing comment describes floats, braces and padding, whereas the new entries are about argument types, so their own comment can explain them. The body compares expected and actual strings regardless of where they come from, and a different instantiation prefix keeps the test names distinct.

The integer entries pin the ends of the ranges. ToText has an overload for each byte type, and if one were lost, the value could turn into a character or pick another overload. The smallest int8_t must print as -128 and the largest uint8_t as 255. FormatArg stores signed and unsigned values in different members, so the largest uint64_t must print as 18446744073709551615 and not as -1, while a char must still print as the character itself.

Dates and spans have documented text forms, so their expectations follow directly. DateTime(2024, 3, 5, 7, 8, 9) must give "03/05/2024 07:08:09", and single-digit fields are a good choice because they show the zero padding and the month-first order. A span of 25 hours must carry into a day and print "1.01:00:00", and a negated span of ninety seconds must print "-00:01:30". An absent NullableString prints as an empty text, which I wrap in brackets so that the expected string "[]" is visible.

For MD5, the present test compares only Md5Hex with the expected text. I add a second parameterized test on the same fixture that spells out the bytes from Md5 with the "x2" format, so every known digest covers both functions without any new data. The digest of "abc" begins with the bytes 0x90, 0x01 and 0x50, so the width matters: "x2" gives "900150", while an unpadded form would give "90150" and the comparison would fail.

The enumeration checks come after the nested one, which only looks at names. EnumName walks the entries in declaration order and returns the first match, so for two members with the value 1 it always prints the earlier one, while TryParseEnum still accepts both names. With KEPT = 1 and RENAMED = 1, EnumName(EAlias::RENAMED) gives "KEPT", and parsing "RENAMED" gives a value equal to KEPT. That is easy to break by changing the lookup, so it deserves a check, as does the declaration order itself.

IsDefinedEnum needs both answers. For EKind, whose members are 0 and 3, the value 1 lies between them and must still be undefined, which rules out a simple range comparison. An enumeration declared without the macros has an empty table, so its members print as numbers, do not parse and do not count as defined. I use uint8_t as its underlying type so that printing the digit 1 also shows that the value is not treated as a character.

Finally, the includes and the opening comment have to keep up. I name DateTime.h and NullableString.h directly, even though Format.h already brings them in, because the test now uses their types itself, and I add the standard headers for the fixed-width integers and numeric limits. The comment must mention the new areas, and it can no longer say without qualification that enumerations are declared through macros. The existing expectations stay exactly as they stand.

@@ -1,16 +1,21 @@
 /*
- * Checks the text helpers: UTF-16 lengths and cuts of UTF-8 strings, number and composite
- * formatting, MD5 as hex, and the names of enumerations. Tables of input and expected output drive
- * most checks through parameterized tests, so a new case is one more table entry. Enumerations are
- * declared through macros that also record the names used for printing and parsing.
+ * Checks the text helpers: UTF-16 lengths and cuts of UTF-8 strings, ASCII case mapping and
+ * trimming, number, date and composite formatting, MD5 as bytes and as hex, and the names of
+ * enumerations. Tables of input and expected output drive most checks through parameterized tests,
+ * so a new case is one more table entry. Enumerations are declared through macros that also record
+ * the names used for printing and parsing, except for one that shows what happens without names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "base/DateTime.h"
 #include "base/Enum.h"
 #include "base/Format.h"
 #include "base/Md5.h"
+#include "base/NullableString.h"
 #include "base/Text.h"
 
 namespace {
@@ -50,6 +55,43 @@
   // A limit beyond the end returns the whole text.
   EXPECT_EQ(base::Utf16Cut("abc", 10), "abc");
   EXPECT_EQ(base::FromUtf16(base::ToUtf16("Zażółć 😀")), "Zażółć 😀");
+}
+
+struct LetterCase {
+  const char* text;
+  const char* lower;
+  const char* upper;
+};
+
+class AsciiLetters : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(AsciiLetters, MapBothWays) {
+  EXPECT_EQ(base::ToLowerAscii(GetParam().text), GetParam().lower);
+  EXPECT_EQ(base::ToUpperAscii(GetParam().text), GetParam().upper);
+  EXPECT_TRUE(base::EqualsIgnoreCaseAscii(GetParam().lower, GetParam().upper));
+}
+
+// The second text holds the neighbours of the letter ranges: @ and [ around A-Z, ` and { around
+// a-z. Letters beyond ASCII keep their case.
+INSTANTIATE_TEST_SUITE_P(Texts, AsciiLetters,
+                         ::testing::Values(LetterCase{"Abc-19_z", "abc-19_z", "ABC-19_Z"},
+                                           LetterCase{"@[`{", "@[`{", "@[`{"},
+                                           LetterCase{"Zażółć", "zażółć", "ZAżółć"},
+                                           LetterCase{"ПРИвет Ok", "ПРИвет ok", "ПРИвет OK"}));
+
+TEST(IgnoreCase, TellsDifferentTextsApart) {
+  EXPECT_FALSE(base::EqualsIgnoreCaseAscii("abc", "abd"));
+  EXPECT_FALSE(base::EqualsIgnoreCaseAscii("abc", "ab"));
+  EXPECT_FALSE(base::EqualsIgnoreCaseAscii("ż", "Ż"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+  EXPECT_FALSE(base::EqualsIgnoreCaseAscii("@", "`"));
+  EXPECT_FALSE(base::EqualsIgnoreCaseAscii("[", "{"));
+}
+
+TEST(Trim, RemovesOuterWhiteSpace) {
+  EXPECT_EQ(base::Trim("  a b\t\r\n"), "a b");
+  EXPECT_EQ(base::Trim("abc"), "abc");
+  EXPECT_TRUE(base::Trim(" \t\r\n").empty());
 }
 
 // Holds strings by value because the formatting calls return temporaries.
@@ -96,6 +138,24 @@
         FormatCase{"0.1 True", base::Format("{0} {1}", 0.1f, true)},
         FormatCase{"-3", base::Format("{0}", -3)}));
 
+// Byte-sized integers print as numbers and a char as itself. A span of a day or more shows its days
+// before a dot, and an absent text prints as nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Types, Formats,
+    ::testing::Values(
+        FormatCase{"-128", base::ToText(std::numeric_limits<int8_t>::min())},
+        FormatCase{"255", base::ToText(std::numeric_limits<uint8_t>::max())},
+        FormatCase{"-9223372036854775808", base::ToText(std::numeric_limits<int64_t>::min())},
+        FormatCase{"18446744073709551615",
+                   base::Format("{0}", std::numeric_limits<uint64_t>::max())},
+        FormatCase{"x", base::Format("{0}", 'x')},
+        FormatCase{"03/05/2024 07:08:09", base::ToText(base::DateTime(2024, 3, 5, 7, 8, 9))},
+        FormatCase{"2024-03-05", base::Format("{0:yyyy-MM-dd}", base::DateTime(2024, 3, 5))},
+        FormatCase{"07:08:09", base::Format("{0}", base::TimeSpan(7, 8, 9))},
+        FormatCase{"1.01:00:00", base::ToText(base::TimeSpan(25, 0, 0))},
+        FormatCase{"-00:01:30", base::ToText(-base::TimeSpan(0, 1, 30))},
+        FormatCase{"[]", base::Format("[{0}]", base::NullableString())}));
+
 // In turn: an index with no argument, an unclosed item, a lone closing brace, and an index that is
 // not a number.
 TEST(Format, RejectsMalformedFormats) {
@@ -114,6 +174,12 @@
 
 TEST_P(Md5Known, LowerCaseHex) {
   EXPECT_EQ(base::Md5Hex(GetParam().text), GetParam().hex);
+}
+
+TEST_P(Md5Known, BytesSpellTheHex) {
+  std::string hex;
+  for (uint8_t byte : base::Md5(GetParam().text)) hex += base::Format("{0:x2}", byte);
+  EXPECT_EQ(hex, GetParam().hex);
 }
 
 // The last input has 80 bytes, more than one 64-byte MD5 block, so it also checks that state
@@ -163,4 +229,37 @@
   EXPECT_EQ(base::EnumName(static_cast<Holder::EKind>(7)), "7");
 }
 
+TEST(Enum, EntriesKeepDeclarationOrder) {
+  std::string names;
+  for (const auto& entry : base::EnumEntries<ESample>()) names += std::string(entry.name) + " ";
+  EXPECT_EQ(names, "FIRST SECOND Second NEG ");
+}
+
+TEST(Enum, TellsDefinedValues) {
+  EXPECT_TRUE(base::IsDefinedEnum(Holder::EKind::eSOME));
+  // 1 lies between the members 0 and 3 but belongs to neither.
+  EXPECT_FALSE(base::IsDefinedEnum(static_cast<Holder::EKind>(1)));
+}
+
+// Two members share the value 1.
+BASE_ENUM(EAlias, int32_t, KEPT = 1, RENAMED = 1, LAST)
+
+TEST(Enum, SharedValuesPrintTheFirstName) {
+  EXPECT_EQ(base::EnumName(EAlias::RENAMED), "KEPT");
+  EAlias v = EAlias::LAST;
+  EXPECT_TRUE(base::TryParseEnum("RENAMED", v));  // the later name still parses
+  EXPECT_EQ(v, EAlias::KEPT);
+}
+
+// Declared without the macros, so no names are recorded.
+enum class EPlain : uint8_t { One = 1 };
+
+TEST(Enum, PlainEnumerationsPrintNumbers) {
+  EXPECT_TRUE(base::EnumEntries<EPlain>().empty());
+  EXPECT_EQ(base::Format("{0}", EPlain::One), "1");
+  EPlain v = EPlain::One;
+  EXPECT_FALSE(base::TryParseEnum("One", v));
+  EXPECT_FALSE(base::IsDefinedEnum(EPlain::One));
+}
+
 }  // namespace
